The plug-in check lets through ELF files that are no loadable library. An object file, a core dump, an ordinary or position-independent program, a separate debug file with an empty dynamic segment and a library linked with nodlopen can all pass, or be refused for their version, which is beside the point. Someone who picks the wrong file should be told what it is before the linker touches it. The reason should come before any complaint about the version and, where the ELF header's type already shows it, before one about a cut-off file. Leave unknown types to the linker.

FindFaultInLibrary looks at the ELF header for the class and the byte order, then goes straight on to the program headers. It never asks what kind of ELF file it holds. The field e_type answers most of that question, and it is already in memory when the check of e_ident ends. After that, the segment ranges and the version note decide, and neither says whether the file is a library at all.

An object file shows the gap most clearly. It normally has no program headers, so its e_phentsize is 0 and its e_phnum is 0. The vector of segments is then empty, because the entry size does not match sizeof(ElfW(Phdr)). With no segments there is no range to check and no note to read, so version stays empty and the comparison with interfaceVersion does not refuse. The file goes on to the linker as if nothing spoke against it.

A program is worse in one respect, because it does have segments and may carry a version note. Suppose its note says 3 while interfaceVersion is 4. Today the user reads that it was built for version 3 of Varkle and that this is version 4. That sends them looking for a newer build of a file that could not be a plug-in in any version. If the versions match, the program passes the check.

I could leave all this to the linker, as the code does for files of another machine. The linker does refuse many of these files, but in its own words and only once it has been handed the file. PluginFile.h promises that the function says what speaks against loading before any of the file is mapped or run, and Plugin.cpp acts on that answer. What kind of file this is belongs in that answer, and the data for it is a few bytes away.

The first step is therefore a switch over e_type in FindFaultInType. ET_REL, ET_EXEC and ET_CORE each get a sentence that names what the file is. ET_DYN gets no fault, since shared libraries have that type. Any other value, including ET_NONE, also gets no fault, because I have nothing helpful to say about it and the linker can judge it. That keeps the new refusals to the cases I can name with confidence.

This step has to come after the e_ident test. The header is read as raw bytes, so e_type means something only when the file's byte order is the native one. A foreign file returns early with an empty optional, as it does now. The step should also come before the program headers are read, because those of a core dump describe the memory of a process and not a library. As a consequence, a truncated core dump is now called a core dump where it may have been called cut off. That is the more useful of the two facts.

The type alone cannot settle the matter for position-independent programs, because they are ET_DYN too. The linker marks them with DF_1_PIE in the DT_FLAGS_1 entry of the dynamic segment, so that segment has to be read. I considered treating a PT_INTERP segment as the sign of a program, but some genuine shared libraries name an interpreter so that they can also be run. Refusing them would be wrong, whereas the flag states exactly what I want to know.

Once DT_FLAGS_1 is read, DF_1_NOOPEN comes almost for free. It is set by the linker option nodlopen and declares that a library must not be opened at run time, which is the one thing a plug-in needs. The message names the option, because the person who reads it may well be the author of the plug-in and can then find the setting in the build.

The dynamic segment also gives away separate debug files. Such a file keeps the ET_DYN type and can keep the notes, so it may even carry the right version. The tools that split it off commonly leave a PT_DYNAMIC header whose p_filesz is 0, because the contents stay in the real library. I take that empty segment as the sign. A file with no PT_DYNAMIC header at all is a different case, and I leave it to the linker, since its absence does not tell me what the file is.

The flags are best read after the loop over the segments. By then every range has been checked against the file, so a cut-off position-independent program is still reported as cut off, as it is today. The read itself goes through FileReader like the others. If it fails all the same, the function reports no fault, which matches how the loop treats a note segment that it cannot read.

The new check sits directly before the version comparison, and this order matters. A debug file or a program from an older build would otherwise still be refused for its version. The reverse effect is that a nodlopen library of the wrong version now hears about nodlopen first. Both facts are true of it, and a rebuild for the right version would not help while the flag remains.

Concretely, take a position-independent program linked with immediate binding, whose DT_FLAGS_1 value is 0x08000001, and let it have no version note. Under the present lines version is empty and nothing refuses it. With the new check, the value has the DF_1_PIE bit 0x08000000 set, so the answer is that this is a program, not a shared library. An ordinary library linked with immediate binding has the value 1. Neither bit is set there, so it goes on to the version comparison as before.

Some details of the table need care. Entries after DT_NULL are padding, so the search must stop there and not pick up a stray tag behind it. A table without DT_NULL simply ends with the segment, and a partial entry at the end is dropped by the division. A library without DT_FLAGS_1 counts as having no flags, which is the normal case. Programs from older linkers that do not set DF_1_PIE keep today's behaviour, because nothing in the flags tells them apart.

Tests should build small files with a chosen e_type and pin down the answer for ET_REL, ET_EXEC and ET_CORE, and an empty optional for ET_NONE and a plain ET_DYN. For the dynamic segment, they should cover the values 0x08000001, 0x40 and 1, a segment of size 0, and a DT_FLAGS_1 entry placed after DT_NULL, which must be ignored. One more case should combine DF_1_PIE with a foreign version note, to hold the order of the two reasons. The comment at the top of the file also has to describe the new steps, since it lists what is checked and in which order.

@@ -2,9 +2,12 @@
  * Checks a file before it is loaded as a plug-in. FindPluginFault rules out missing files, folders
  * and other non-regular files. FindFaultInLibrary then reads the ELF header and program headers
  * through FileReader, whose bounds check keeps every offset the file names inside the bytes it
- * has. Every segment's range must lie within the file, and the first note segment carrying a
- * version note decides whether the library matches interfaceVersion. A returned string is the
- * reason to refuse; an empty optional means nothing speaks against loading.
+ * has. The type in the ELF header rules out object files, programs and core dumps. Every segment's
+ * range must lie within the file. The dynamic segment then rules out files of debugging
+ * information, position-independent programs and libraries marked against loading at run time.
+ * Last, the first note segment carrying a version note decides whether the library matches
+ * interfaceVersion. A returned string is the reason to refuse; an empty optional means nothing
+ * speaks against loading.
  */
 #include "plugin/PluginFile.h"
 
@@ -30,6 +33,10 @@
 
 constexpr std::string_view interfaceVersion = VARKLE_INTERFACE_VERSION;
 
+// Shared by the two places that recognise a program: the type in the ELF header and the flags in
+// the dynamic segment.
+constexpr const char* programFault = "this is a program, not a shared library";
+
 // Reads values and bytes at places that the file itself names, which need not be inside it.
 class FileReader
 {
@@ -68,6 +75,24 @@
 {
     return "the file is cut off: it has " + std::to_string(file.GetSize()) + " bytes and should have at least " +
            std::to_string(needed);
+}
+
+// Names the kinds of ELF file that the header alone tells from a shared library. Nothing is said
+// about ET_DYN, which position-independent programs and files of debugging information have as
+// well, nor about types unknown here, which are left to the linker.
+std::optional<std::string> FindFaultInType(ElfW(Half) type)
+{
+    switch (type)
+    {
+    case ET_REL:
+        return "this is an object file, which is not linked into a shared library yet";
+    case ET_EXEC:
+        return programFault;
+    case ET_CORE:
+        return "this is a core dump, not a shared library";
+    default:
+        return {};
+    }
 }
 
 // Finds the version in the notes of one segment: each is two sizes, a type, a name and a content, the latter two filled
@@ -98,6 +123,45 @@
     return {};
 }
 
+// Finds the value that the entries of a dynamic segment give for a tag. They end at DT_NULL, and
+// what follows it is padding. Empty when no entry before that has the tag.
+std::optional<std::uint64_t> FindDynamicValue(const std::vector<ElfW(Dyn)>& entries, std::int64_t tag)
+{
+    for (const ElfW(Dyn) & entry : entries)
+    {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == tag)
+            return entry.d_un.d_val;
+    }
+    return {};
+}
+
+// Tells the files that share the type ET_DYN with plug-ins but can't be loaded as one. Expects that
+// the ranges of the segments have been checked.
+std::optional<std::string> FindFaultInDynamicSegment(FileReader& file, const std::vector<ElfW(Phdr)>& segments)
+{
+    const auto segment = std::find_if(segments.begin(), segments.end(),
+                                      [](const ElfW(Phdr) & candidate) { return candidate.p_type == PT_DYNAMIC; });
+    if (segment == segments.end())
+        return {}; // not a usable library either, which the linker says
+    // Splitting off the debugging information keeps the program header but leaves the contents
+    // behind in the library.
+    if (segment->p_filesz == 0)
+        return "this holds only debugging information, not the library itself";
+
+    std::vector<ElfW(Dyn)> entries(segment->p_filesz / sizeof(ElfW(Dyn)));
+    if (!file.Read(segment->p_offset, entries.data(), entries.size()))
+        return {};
+    // Most libraries are linked without any of these flags and have no such entry.
+    const std::uint64_t flags = FindDynamicValue(entries, DT_FLAGS_1).value_or(0);
+    if ((flags & DF_1_PIE) != 0)
+        return programFault;
+    if ((flags & DF_1_NOOPEN) != 0)
+        return "this library was linked with nodlopen, which forbids loading it at run time";
+    return {};
+}
+
 std::optional<std::string> FindFaultInLibrary(FileReader& file)
 {
     ElfW(Ehdr) header = {};
@@ -110,6 +174,10 @@
     constexpr int nativeOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     if (header.e_ident[EI_CLASS] != nativeClass || header.e_ident[EI_DATA] != nativeOrder)
         return {}; // of another kind of machine, which the linker says
+    // Comes before the program headers, since an object file has none and those of a core dump
+    // describe the memory of a process.
+    if (auto fault = FindFaultInType(header.e_type))
+        return fault;
 
     // Headers of an unexpected entry size are not read, which leaves no segments to check.
     std::vector<ElfW(Phdr)> segments(header.e_phentsize == sizeof(ElfW(Phdr)) ? header.e_phnum : 0);
@@ -128,6 +196,10 @@
         if (file.Read(segment.p_offset, notes.data(), notes.size()))
             version = FindVersion(notes);
     }
+    // Comes before the version, because a program or a file of debugging information may carry a
+    // version note too, and another version of it would be no better.
+    if (auto fault = FindFaultInDynamicSegment(file, segments))
+        return fault;
     // A library without a version note is not refused.
     if (!version.empty() && version != interfaceVersion)
         return "it was built for version " + version + " of Varkle, and this is version " +
